Getting to a distant year in the calendar is slow. The caption's double arrows move one year at a time, so going from 2024 to 1980 takes 44 clicks. The month can be picked from a menu, but the year label does nothing when clicked.

The year should be pickable from a menu on its label, with any year from 1901 to 2099 at most two picks away and the shown year marked. The month menu should mark the shown month as well. A double arrow should be disabled when its next year cannot be taken, because today it looks usable and does nothing.

The caption bar treats the month and the year differently. `monthLabel_` has a popup menu and an `OnClick` that opens it under the label, so any month is one pick away. `yearLabel_` only gets a caption, transparency and a white font. The only year controls in the caption are the "<<" and ">>" buttons, which call `SetYear` with `year_ - 1` and `year_ + 1`. For a birth date or an old contract that means dozens of clicks.

The second weakness is at the ends of the range. `SetYear` takes a value only when it is at least 1901 and at most 2099, and otherwise leaves `year_` alone and runs `Layout`. In 2099 the ">>" button asks for 2100, which is refused, yet the button looks exactly as it does in 2050. The same happens with "<<" in 1901.

The month menu is the obvious model for a year menu, but a flat list of years does not work: 199 entries would not fit on a screen. `TMenuItem` declares a caption and enabled, checked and visible states, but no child items, so I cannot count on submenus either. A short window of years around the shown one would fit, but it would take many openings to reach a year far away.

I therefore split the menu into decades and years. It lists the decades before the shown one, a separator, the ten years of the shown decade, another separator, and the decades after it. Picking a decade goes to its first year, and opening the menu again then lists that decade's years. That gives two picks at most for any year in the range, and one pick within the shown decade.

The length stays reasonable. From 1901 to 2099 there are 20 decades, and the shown one is not repeated as a range because its years are listed. In 2024 that makes 19 ranges, ten years and two separators, which is 31 visible entries. That is long for a menu, but most of them are ranges that can be scanned quickly.

The entries are created once, in a fixed order, and later only relabelled, retagged, checked or unchecked, shown or hidden. Rebuilding the menu on each change would mean freeing items, and a pick itself causes a change: the item's `OnClick` calls `SetYear`, which runs `Layout`. Freeing the item whose handler is still running would be a real hazard. Changing its tag is harmless, because the handler has already read the tag by the time `SetYear` starts.

The menu is refreshed in `Layout`, next to the line that sets the year caption, so the two cannot disagree. I considered filling it from `OnPopup`, but then the contents would depend on when that event fires for a left click and for a context menu, which I would have to check. `SetYear` already ends in `Layout`, and the other ways of changing the date probably do too, since `Layout` is where the caption is written.

`Layout` has to find the menu and the two buttons again, and the class has no members for them. I do not want to change the class declaration for controls that only this code uses, so I give them component names and look them up with `FindComponent`. The button names are built from the hint ids that `AddCaptionButton` already receives, so its signature stays as it is. Taking the menu from `yearLabel_->PopupMenu()` would be shorter, but it would break if somebody put a different menu on that label.

Here is one input under both versions. Take 15 March 2024 and a user who wants 1985. Today that is 39 clicks on "<<". With the menu, the first pick is "1980 - 1989", whose tag is 1980, so `SetYear(1980)` runs and the calendar shows 15 March 1980. The menu then lists 1980 to 1989 with 1980 checked, and picking 1985 gives 15 March 1985. Month and day survive because `SetYear` assigns only `year_`, and `Layout` adjusts the day only when the month is too short, as for 29 February.

The other input is the end of the range. With `year_` at 2099, a click on ">>" today passes 2100 to `SetYear`, the comparison fails and the year stays 2099. In the new code `Layout` checks `year_ + 1`, finds that 2100 is not offered and disables ">>", while "<<" stays enabled because 2098 is offered. Stepping back to 2098 enables ">>" again.

The shown year can also lie just outside the range, because `SetDate` accepts 1 January 1900 to 1 January 2100. In 2100 the shown decade has no year that can be taken, so its ten entries and both separators are hidden and the 20 decades remain as a way back. "<<" stays enabled there, since 2099 can be taken. In 1900 the entry for 1900 itself is hidden, no visible entry is checked and ">>" is enabled. The first range reads "1901 - 1909" and leads to 1901, because 1900 would be refused.

Since the menu, the buttons and `SetYear` must agree on the range, I name the limits once and let `SetYear` use the same test. Its result does not change: 1900 and 2100 are still refused and `Layout` still runs. The date picker steps the calendar through `PreviousMonth` and `NextMonth`, and neither of those needs to change.

Two smaller things follow. Both labels open their menu directly below themselves, so that step becomes one helper instead of a second copy of the coordinate code. The month menu gets a check mark on the shown month, found through the tag that its items already carry; otherwise one menu would show the current position and the other would not. The year label's hint is plain text in this code, because the string table probably has no entry for it and I would need to touch another file to add one.

A test should read the menu through `YearLabel().PopupMenu()`. For 15 March 2024 it should find 31 visible entries with only 2024 checked, click the "1980 - 1989" entry and expect 15 March 1980. It should also check 29 February 2024 followed by a pick of 2023, which must give 28 February, and a date in 2100, where no separator is visible. For the buttons, 1901 and 2099 are the years to pin down, along with one step back inside the range. It is also worth checking with the mouse that ">>" behaves well when its own click disables it.

@@ -13,6 +13,29 @@
 constexpr int CalendarWidth = 158;
 constexpr int CalendarHeight = 160;
 
+// The years SetYear takes; the year menu and the year buttons offer no others.
+constexpr int FirstYear = 1901;
+constexpr int LastYear = 2099;
+
+// String-table entries of the year buttons' hints; the buttons are found again by them.
+constexpr int PreviousYearHintId = 65071;
+constexpr int NextYearHintId = 65041;
+
+constexpr const char* YearMenuName = "YearMenu";
+constexpr const char* YearHint = "Select year";
+
+// The year menu from top to bottom: the decades before the shown one, a separator, the years of
+// the shown decade, a separator, the decades after it. Every entry exists all the time, and the
+// ones that do not apply are hidden.
+constexpr int YearsPerDecade = 10;
+constexpr int FirstDecade = FirstYear / YearsPerDecade * YearsPerDecade;
+constexpr int LastDecade = LastYear / YearsPerDecade * YearsPerDecade;
+constexpr int DecadeCount = (LastDecade - FirstDecade) / YearsPerDecade + 1;
+constexpr int EarlierSeparator = DecadeCount;
+constexpr int FirstYearItem = EarlierSeparator + 1;
+constexpr int LaterSeparator = FirstYearItem + YearsPerDecade;
+constexpr int FirstLaterItem = LaterSeparator + 1;
+
 template <class T> T* AddChild(TZgCalendar& calendar, int left, int top, int width, int height)
 {
     T* control = CreateOwned<T>(calendar);
@@ -26,6 +49,90 @@
     control.Font().SetSize(size);
     control.Font().SetStyle(style);
     control.Font().SetColor(clWhite);
+}
+
+bool IsOfferedYear(int year)
+{
+    return year >= FirstYear && year <= LastYear;
+}
+
+std::string CaptionButtonName(int hintId)
+{
+    return "CaptionButton" + std::to_string(hintId);
+}
+
+void EnableCaptionButton(TZgCalendar& calendar, int hintId, bool enabled)
+{
+    static_cast<TSpeedButton*>(calendar.FindComponent(CaptionButtonName(hintId)))->SetEnabled(enabled);
+}
+
+// Opens the menu under its label, like a drop-down of the caption bar.
+void PopupBelow(TLabel& label, TPopupMenu& menu)
+{
+    const TPoint below = label.ClientToScreen({0, label.Height()});
+    menu.Popup(below.X, below.Y);
+}
+
+// Picking the entry goes to the year its tag has at that time.
+void AddYearItem(TZgCalendar& calendar, TPopupMenu& menu, const std::string& caption, int year)
+{
+    TMenuItem* item = menu.AddItem(caption);
+    item->SetTag(year);
+    item->OnClick = [&calendar, item](TComponent*) { calendar.SetYear(static_cast<uint16_t>(item->Tag())); };
+}
+
+// One entry per decade, such as "1980 - 1989", which leads to the first offered year of the decade.
+void AddDecadeItems(TZgCalendar& calendar, TPopupMenu& menu)
+{
+    for (int i = 0; i < DecadeCount; ++i) {
+        const int decade = FirstDecade + i * YearsPerDecade;
+        const int from = std::max(decade, FirstYear);
+        const int to = std::min(decade + YearsPerDecade - 1, LastYear);
+        AddYearItem(calendar, menu, std::to_string(from) + " - " + std::to_string(to), from);
+    }
+}
+
+// Makes the entries in the order of the item constants; UpdateYearMenu fits them to a year.
+void FillYearMenu(TZgCalendar& calendar, TPopupMenu& menu)
+{
+    AddDecadeItems(calendar, menu);
+    menu.AddItem("-");
+    for (int i = 0; i < YearsPerDecade; ++i)
+        AddYearItem(calendar, menu, std::to_string(FirstDecade + i), FirstDecade + i);
+    menu.AddItem("-");
+    AddDecadeItems(calendar, menu);
+}
+
+// Items are changed in place and never freed here: this also runs inside the click of one of them.
+void UpdateYearMenu(TPopupMenu& menu, int year)
+{
+    const int shownDecade = year / YearsPerDecade * YearsPerDecade;
+    for (int i = 0; i < DecadeCount; ++i) {
+        const int decade = FirstDecade + i * YearsPerDecade;
+        menu.Items(i)->SetVisible(decade < shownDecade);
+        menu.Items(FirstLaterItem + i)->SetVisible(decade > shownDecade);
+    }
+    for (int i = 0; i < YearsPerDecade; ++i) {
+        const int itemYear = shownDecade + i;
+        TMenuItem& item = *menu.Items(FirstYearItem + i);
+        item.SetCaption(std::to_string(itemYear));
+        item.SetTag(itemYear);
+        item.SetVisible(IsOfferedYear(itemYear));
+        item.SetChecked(itemYear == year);
+    }
+    // A date in 2100 shows a decade without offered years, so there is nothing to separate.
+    const bool hasYears = shownDecade >= FirstDecade && shownDecade <= LastDecade;
+    menu.Items(EarlierSeparator)->SetVisible(hasYears && shownDecade > FirstDecade);
+    menu.Items(LaterSeparator)->SetVisible(hasYears && shownDecade < LastDecade);
+}
+
+// The month items carry their month, 1 to 12, as the tag.
+void CheckMonthItem(TPopupMenu& menu, int month)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        TMenuItem& item = *menu.Items(i);
+        item.SetChecked(item.Tag() == month);
+    }
 }
 } // namespace
 
@@ -50,15 +157,25 @@
     captionBar->SetColor(clActiveCaption);
     captionBar->SetHeight(22);
 
-    AddCaptionButton("<<", 2, 18, 65071, [this](TComponent*) { SetYear(static_cast<uint16_t>(year_ - 1)); });
+    AddCaptionButton("<<", 2, 18, PreviousYearHintId,
+                     [this](TComponent*) { SetYear(static_cast<uint16_t>(year_ - 1)); });
     AddCaptionButton("<", 20, 16, 65040, [this](TComponent*) { PreviousMonth(); });
-    AddCaptionButton(">>", 137, 18, 65041, [this](TComponent*) { SetYear(static_cast<uint16_t>(year_ + 1)); });
+    AddCaptionButton(">>", 137, 18, NextYearHintId,
+                     [this](TComponent*) { SetYear(static_cast<uint16_t>(year_ + 1)); });
     AddCaptionButton(">", 121, 16, 65042, [this](TComponent*) { NextMonth(); });
 
     yearLabel_ = AddChild<TLabel>(*this, 92, 6, 24, 13);
     yearLabel_->SetCaption("2000");
     yearLabel_->SetTransparent(true);
     WhiteFont(*yearLabel_, 8, 0);
+    yearLabel_->SetHint(YearHint);
+
+    // Layout finds the menu by its name and fits it to the shown year.
+    auto* yearMenu = CreateOwned<TPopupMenu>(*this);
+    yearMenu->SetName(YearMenuName);
+    FillYearMenu(*this, *yearMenu);
+    yearLabel_->SetPopupMenu(yearMenu);
+    yearLabel_->OnClick = [this, yearMenu](TComponent*) { PopupBelow(*yearLabel_, *yearMenu); };
 
     monthMenu_ = CreateOwned<TPopupMenu>(*this);
     const auto& monthNames = FormatSettings().LongMonthNames;
@@ -79,10 +196,7 @@
     WhiteFont(*monthLabel_, 8, 0);
     monthLabel_->SetTransparent(true);
     monthLabel_->SetPopupMenu(monthMenu_);
-    monthLabel_->OnClick = [this](TComponent*) {
-        const TPoint below = monthLabel_->ClientToScreen({0, monthLabel_->Height()});
-        monthMenu_->Popup(below.X, below.Y);
-    };
+    monthLabel_->OnClick = [this](TComponent*) { PopupBelow(*monthLabel_, *monthMenu_); };
 
     for (int i = 1; i <= 7; ++i) {
         // Centred on its column of day buttons, so that three-letter names do not run together.
@@ -128,6 +242,8 @@
 {
     auto* button = AddChild<TSpeedButton>(*this, left, 2, width, 22);
     button->SetFlat(true);
+    // Layout enables and disables the year buttons, and finds them by this name.
+    button->SetName(CaptionButtonName(hintId));
     button->SetCaption(caption);
     // The button shows the caption bar's colour, so it reads as drawn on the bar.
     button->SetColor(clActiveCaption);
@@ -193,7 +309,7 @@
 
 void TZgCalendar::SetYear(uint16_t v)
 {
-    if (v >= 1901 && v <= 2099)
+    if (IsOfferedYear(v))
         year_ = v;
     Layout();
 }
@@ -255,6 +371,8 @@
     date_ = EncodeDate(year_, month_, day_);
     monthLabel_->SetCaption(FormatSettings().LongMonthNames[static_cast<size_t>(month_ - 1)]);
     yearLabel_->SetCaption(std::to_string(year_));
+    CheckMonthItem(*monthMenu_, month_);
+    UpdateYearMenu(*static_cast<TPopupMenu*>(FindComponent(YearMenuName)), year_);
     int first = DayOfWeek(EncodeDate(year_, month_, 1));
     if (mondayFirst_)
         first = first == 1 ? 7 : first - 1;
@@ -268,6 +386,9 @@
         if (button.Caption() == today)
             button.SetDown(true);
     }
+    // A year button is enabled only while SetYear would take the year it leads to.
+    EnableCaptionButton(*this, PreviousYearHintId, IsOfferedYear(year_ - 1));
+    EnableCaptionButton(*this, NextYearHintId, IsOfferedYear(year_ + 1));
     if (OnChangeDate)
         OnChangeDate(this);
 }
